The hand-built rewrite-ahead case gives a listed record its file and goes straight to the parse, so it doesn't pin down when a waiting page may be taken. Please add coverage that a page stays unwritten until the records its links were taken in as have their results, including two pages waiting for the same record. The parse should then keep those pages as they were written.

TRunRewrite promises that a page is taken once every record its links were taken in as has its result for the run. PageRead receives those records as Targets, and Settled announces each result. The hand-built case doesn't exercise that promise at the point where it could. It writes later.html.temp, calls R.Store(Waiting), fetches new.html and goes directly to R.Parse(Rewrite). No Settled call follows the store, so that stretch checks what the parse repairs afterwards, not what the rewriter holds back beforehand. If a page were released too early, the parse would probably correct it, and the final text alone would hide the mistake.

I want a case driven by HandRun rather than by the engine and its test server. With HandRun the test itself decides when a result arrives, so no response delay has to be tuned. HandRun has Listed for a record without a file, and Store for marking a record as successful, but the file and the result of a listed record have to be supplied in two separate steps. The new case needs that pair twice, so I add Arrive to HandRun, which writes the ".temp" copy and then calls Store. The later.html case does exactly the same two things, so it uses Arrive as well, and its behaviour doesn't change.

The new case has three pages. ready.html is read with the targets Stored and -1. Stored is already settled, and -1 stands for a refused link, so this page must go through at once. one.html waits for First, and both.html waits for First and Second. I hand over both.html and one.html before ready.html, so that waiting pages come first and share a record. This matters because the rewriter chains pages that wait for the same record, and a settled record has to move every page in its chain, even when one of them then has to wait for another record.

Take one.html, whose link is http://site.test/first.html. When Rewritten() reaches 1, ready.html exists, and one.html and both.html do not. After first.html arrives and Settled(First) is called, the count reaches 2, one.html holds href="first.html", and both.html is still missing. Only after Settled(Second) does the count reach 3, with both.html holding href="first.html" and href="second.html". By contrast, the later.html case goes from R.Store(Waiting) to the parse without observing any such intermediate state.

The last check compares TFileIdentity for one.html and both.html before and after R.Parse. Their links have final answers when the pages are written, so the parse has no reason to write them again. The absence checks can miss an early release that happens slightly later, but they can't fail for a correct rewriter, because the result a page waits for has not been announced at that moment. I therefore wait on Rewritten() and add no sleeps.

@@ -113,6 +113,12 @@
         return List.AddFile("http://site.test/" + Name, "", Folder + Name, 1, 0, 0, 0, "", 0);
     }
 
+    // The file of a record listed before is fetched and stored.
+    void Arrive(int Position, const std::string& Name, const std::string& Body) {
+        WriteFileText(Folder + Name + ".temp", Body);
+        Store(Position);
+    }
+
     void Store(int Position) {
         auto Item = List.GetItem(Position);
         Item->SetFileType("text/html");
@@ -136,6 +142,49 @@
 };
 
 } // namespace
+
+// A page is taken only when every record its links were taken in as has its
+// result, also when another page waits for the same record; a refused link
+// holds nothing up. The parse then keeps what was written.
+TEST(RunRewrite, APageWaitsForTheResultsOfAllItsLinks) {
+    HandRun R;
+    const int Stored = R.Fetched("stored.html", "<p>here</p>");
+    const int First = R.Listed("first.html");
+    const int Second = R.Listed("second.html");
+    const std::string ToFirst = "<a href=\"http://site.test/first.html\">1</a>";
+    const std::string ToSecond = "<a href=\"http://site.test/second.html\">2</a>";
+    const int Ready = R.Fetched("ready.html", "<a href=\"http://site.test/stored.html\">s</a>");
+    const int One = R.Fetched("one.html", ToFirst);
+    const int Both = R.Fetched("both.html", ToFirst + ToSecond);
+
+    auto Rewrite = std::make_shared<TRunRewrite>(R.Settings, R.List, TSiteAction::Strip);
+    Rewrite->Settled(Stored);
+    Rewrite->PageRead(Both, {First, Second});
+    Rewrite->PageRead(One, {First});
+    Rewrite->PageRead(Ready, {Stored, -1});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Rewrite->Rewritten() == 1; }));
+    EXPECT_TRUE(Exists(R.Folder + "ready.html"));
+    EXPECT_FALSE(Exists(R.Folder + "one.html"));
+    EXPECT_FALSE(Exists(R.Folder + "both.html"));
+
+    R.Arrive(First, "first.html", "<p>first</p>");
+    Rewrite->Settled(First);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Rewrite->Rewritten() == 2; }));
+    EXPECT_NE(R.Page("one.html").find("href=\"first.html\""), std::string::npos);
+    EXPECT_FALSE(Exists(R.Folder + "both.html"));
+
+    R.Arrive(Second, "second.html", "<p>second</p>");
+    Rewrite->Settled(Second);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Rewrite->Rewritten() == 3; }));
+    EXPECT_NE(R.Page("both.html").find("href=\"first.html\""), std::string::npos);
+    EXPECT_NE(R.Page("both.html").find("href=\"second.html\""), std::string::npos);
+
+    const std::optional<TFileIdentity> OneWritten = TFileIdentity::Of(R.Folder + "one.html");
+    const std::optional<TFileIdentity> BothWritten = TFileIdentity::Of(R.Folder + "both.html");
+    R.Parse(Rewrite);
+    EXPECT_EQ(TFileIdentity::Of(R.Folder + "one.html"), OneWritten);
+    EXPECT_EQ(TFileIdentity::Of(R.Folder + "both.html"), BothWritten);
+}
 
 // A page rewritten ahead is written again by the parse when one of its links
 // answers otherwise at the end: a record it was found as got its file
@@ -164,8 +213,7 @@
     const std::optional<TFileIdentity> Kept = TFileIdentity::Of(R.Folder + "kept.html");
 
     // Then the run stores the file it was waiting for and finds another.
-    WriteFileText(R.Folder + "later.html.temp", "<p>later</p>");
-    R.Store(Waiting);
+    R.Arrive(Waiting, "later.html", "<p>later</p>");
     R.Fetched("new.html", "<p>new</p>");
     R.Parse(Rewrite);
 
